The drop-file text tests promise that control characters reach the door as "?", but the hostile text they put on each line of the text formats holds only four different codes: 7, 14, 27 and 127. A reader that let a tab or a backspace through would still pass. Please check, one at a time, each control code that can stand inside a line, for all four text formats. Do the same for the caller's name in PCBOARD.SYS and USERS.SYS. A failure should name the code and show the text legibly, not print raw control characters.

The hostile text is one fixed string, `kHostile`, with `kPrintable` as its expected form. It looks thorough because it combines a screen clear, a window title, ANSI music, a bell and DEL, but as a set of codes it is small. It contains 27 three times, and 7, 14 and 127 once each. Everything else below 32 is absent, so the text-format test says nothing about a tab, a backspace or a form feed.

That matters because the likely mistakes in this kind of replacement concern particular codes. A reader might treat a tab as ordinary white space, or replace only a short list of known troublemakers. With `kHostile` alone, a reader that replaced exactly 7, 14, 27 and 127 would satisfy both `ExpectAllPrintable` and the search for `kPrintable` in `state.user_name`. I want a test that separates such a reader from one that replaces the whole range.

The simplest idea is to add the missing codes to `kHostile`. I decide against it for two reasons. The string would stop reading as the realistic attack its comment describes, and a failure would still not say which code got through. One long run of codes would also make the caller's name much longer than it is now, so a length limit could confuse the result. Reading the file once per code keeps each name short and each failure specific.

`ControlCodes` therefore builds the list from `support::IsControl`, the same predicate that `HasControl` uses, so the sweep and the check cannot disagree about what a control code is. It starts at 1, because NUL is padding in the records: the existing USERS.SYS check already notes that NUL padding becomes blanks and is then trimmed. That gives 32 codes, namely 1 to 31 and 127.

Three of those codes cannot fairly be put inside a line of a text format. LF ends the line and CR belongs to the line end, so either would change the structure of the file instead of its text. Code 26 is the traditional end-of-file mark of DOS text files, and a reader may reasonably stop there. `kTextEnds` names these three, and the text-format sweep leaves them out, which leaves 29 codes for each format. A fixed-size record has no such structure, so the PCBoard sweep uses all 32.

For the text formats I reuse `WriteHostileLines` and let it take the text to append, with `kHostile` as the default so that present calls keep their meaning. The sweep appends the code followed by `[x`. The printable ending is deliberate: a tab at the very end of a line could be trimmed away before it was ever replaced, and the test would then measure trimming. A fixture line that holds a number still begins with that number, just as it does with the current hostile text.

Take the tab, code 9, on the caller's name line of the DOOR.SYS fixture. At present the line becomes `Wade Boggs` plus `kHostile`, no tab occurs anywhere in it, and the test passes whatever the reader does with tabs. In the sweep the line is `Wade Boggs`, a tab and `[x`, and `state.user_name` must contain `?[x`. A reader that kept the tab would fail there, and `ExpectAllPrintable` would fail on the same field as well.

The search for `?[x` is needed beside `ExpectAllPrintable`. That function only asks whether a field is free of control characters, so a field that came out empty, or with the code silently dropped, would pass it. Looking for the question mark in the name shows that the code was really read and really replaced. I search instead of comparing the whole name, because the formats do not all lay out the name in the same way, and the existing check makes the same choice.

For the records I put the code in the middle of the caller's name. In PCBOARD.SYS the name becomes `WADE`, the code and `X BOGGS`, and the expected result is exactly `WADE?X BOGGS`. With code 10, for example, a reader that treated the record as lines would cut the name short and fail the comparison. I keep the blank between the two names so that any splitting into first and last name still has an ordinary name to work on. USERS.SYS gets the same treatment with `Wade?X Boggs`.

The failure messages need attention too. `ExpectAllPrintable` streams `*text` directly, and the text-format test does the same with `state.user_name`. When such a check fails, the offending ESC or bell goes to the developer's terminal as it is, so the one character worth seeing is invisible or acts on the screen. `testing::PrintToString` comes with GoogleTest and writes a string quoted and escaped, so an ESC appears as `\x1B`. Together with a `SCOPED_TRACE` carrying the decimal code, a failure then says which code and which field are wrong.

Both text-format tests need the same four pairs of fixture and file name. I move the local `cases` array to `kTextFormats` at namespace scope, so that a format added later is covered by both tests. The pairs and their order stay as they are, and so does the existing test's use of `kHostile`. The combined attack string is still worth keeping, because it exercises several sequences in a row, which single codes do not.

Each pass calls `door::ResetDoor` before it reads, because otherwise a name left over from the previous code could hide a read that filled in nothing. The sweep means 116 reads of small text files and 64 reads of PCBoard drop files, which should be cheap on the simulated platform. The program probably passes as it stands, since the readers are meant to replace the whole range, but the new tests still have to be run to confirm that.

@@ -25,6 +25,27 @@
 // Clear screen, a window title, ANSI music, a bell and DEL.
 const std::string kHostile = "\x1b[2J\x1b]0;owned\x07\x1b[MFCDE\x0e\x7f";
 const std::string kPrintable = "?[2J?]0;owned??[MFCDE??";
+
+// What ends a line or, by DOS custom, the whole text file, and so cannot stand inside a line.
+const std::string kTextEnds = "\n\r\x1a";
+
+// The text formats: the fixture, and the name a BBS gives the file.
+const std::pair<const char*, const char*> kTextFormats[] = {
+    {"door_lf.sys", "door.sys"},
+    {"callinfo.bbs", "callinfo.bbs"},
+    {"dorinfo1_13lines.def", "dorinfo1.def"},
+    {"door32_telnet.sys", "door32.sys"},
+};
+
+// Every control code but NUL (the padding of the records) and those in `left_out`.
+std::vector<char> ControlCodes(const std::string& left_out = "") {
+  std::vector<char> codes;
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (support::IsControl(c) && left_out.find(c) == std::string::npos) codes.push_back(c);
+  }
+  return codes;
+}
 
 std::vector<std::pair<const char*, const std::string*>> TextFields() {
   return {{"user_name", &state.user_name},
@@ -55,36 +76,48 @@
 
 void ExpectAllPrintable(const char* format) {
   for (const auto& [name, text] : TextFields()) {
-    EXPECT_FALSE(HasControl(*text)) << format << " " << name << ": " << *text;
+    EXPECT_FALSE(HasControl(*text))
+        << format << " " << name << ": " << testing::PrintToString(*text);
   }
 }
 
 class DropFileTextTest : public DropFileTest {
  protected:
-  // The text format's fixture with the hostile text after every line (numbers still read).
-  void WriteHostileLines(const std::string& fixture, const std::string& name) {
+  // The text format's fixture with `tail` after every line (numbers still read).
+  void WriteHostileLines(const std::string& fixture, const std::string& name,
+                         const std::string& tail = kHostile) {
     std::vector<std::string> lines = Lines(Fixture(fixture));
-    for (std::string& line : lines) line += kHostile;
+    for (std::string& line : lines) line += tail;
     WriteFile(name, CrLf(lines));
     UseDropFile(name);
   }
 };
 
 TEST_F(DropFileTextTest, EveryTextOfTheTextFormatsComesOutPrintable) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"door_lf.sys", "door.sys"},
-      {"callinfo.bbs", "callinfo.bbs"},
-      {"dorinfo1_13lines.def", "dorinfo1.def"},
-      {"door32_telnet.sys", "door32.sys"},
-  };
-  for (const auto& [fixture, name] : cases) {
+  for (const auto& [fixture, name] : kTextFormats) {
     SCOPED_TRACE(fixture);
     door::ResetDoor(sim_.io(), "");
     state.sysop_name = "Sam" + kHostile;  // the configuration file's names too
     WriteHostileLines(fixture, name);
     door::ReadDropFile();
     ExpectAllPrintable(fixture);
-    EXPECT_NE(state.user_name.find(kPrintable), std::string::npos) << state.user_name;
+    EXPECT_NE(state.user_name.find(kPrintable), std::string::npos)
+        << testing::PrintToString(state.user_name);
+  }
+}
+
+TEST_F(DropFileTextTest, EachControlCodeInALineOfTheTextFormatsBecomesAQuestionMark) {
+  for (const auto& [fixture, name] : kTextFormats) {
+    for (char code : ControlCodes(kTextEnds)) {
+      SCOPED_TRACE(std::string(fixture) + ", control code " + std::to_string(code));
+      door::ResetDoor(sim_.io(), "");
+      // Printable text after the code, so that no trimming of the line can take it away.
+      WriteHostileLines(fixture, name, code + std::string("[x"));
+      door::ReadDropFile();
+      ExpectAllPrintable(fixture);
+      EXPECT_NE(state.user_name.find("?[x"), std::string::npos)
+          << testing::PrintToString(state.user_name);
+    }
   }
 }
 
@@ -142,4 +175,28 @@
   EXPECT_EQ(state.user_name, "Wade?[2J");  // the NUL padding still blanks, then trimmed
 }
 
+// A record has no lines to end: LF, CR and 26 are control codes there like the others.
+TEST_F(DropFileTextTest, EachControlCodeInANameOfThePcboardRecordsBecomesAQuestionMark) {
+  for (char code : ControlCodes()) {
+    SCOPED_TRACE("control code " + std::to_string(code));
+    door::ResetDoor(sim_.io(), "");
+    Record pcboard = droptest::PcboardSys();
+    pcboard.Text(84, std::string("WADE") + code + "X BOGGS");
+    WritePcboardCall(pcboard);
+    UseDropFile("pcboard.sys");
+    door::ReadDropFile();
+    ExpectAllPrintable("PCBOARD.SYS");
+    EXPECT_EQ(state.user_name, "WADE?X BOGGS");
+
+    door::ResetDoor(sim_.io(), "");
+    Record users_sys = droptest::UsersSys();
+    users_sys.Text(40, std::string("Wade") + code + "X Boggs");
+    WriteFile("users.sys", users_sys.bytes);
+    UseDropFile("users.sys");
+    door::ReadDropFile();
+    ExpectAllPrintable("USERS.SYS");
+    EXPECT_EQ(state.user_name, "Wade?X Boggs");
+  }
+}
+
 }  // namespace
